The text tests measure wrapped, tabbed and multi-line text, but they check drawn output only for single lines. `DrawTextA` could return the right height and still paint the second line over the first, ignore a tab stop or put a wrapped word on the wrong line, and these tests would pass. Please check the drawn pixels for line breaks (including an empty line and `DT_SINGLELINE`), an expanded tab and word wrapping. For prefixes, check that an underline appears at its own character's part of the line and on its own line. Existing checks must stay as they are.

The need comes from how the layout checks work today. The tab test passes `DT_CALCRECT` and compares `two.right` with an expected width, and the word-break test compares a returned height of `2 * 13` for the narrow rectangle. The measuring test before the tab test ends by asserting that `InkCount()` is 0. These checks show that the numbers are right, but they say nothing about where pixels land when the same layout is painted.

Measuring and painting can go wrong independently. A loop that counts lines correctly but forgets to advance y would still report 26 for two lines of 13 pixels, and would paint both lines at the top. A tab could be added to the width and then skipped while drawing. Dialogs depend on the painted result, so the tests should look at it.

The prefix test does draw, but it looks at the canvas as a whole. It asserts that `two.InkCount()` is greater than `one.InkCount()` for "&File E&xit" against "&File Exit". An extra underline in the wrong place, for example a second one further along under the F, would satisfy that comparison just as well. What is missing is a way to ask about one part of the picture.

`Ink()` and `InkCount()` both scan the full `W` by `H` canvas, so I give each an overload that takes a `RECT`. The versions without arguments forward the full canvas rectangle to them. For that rectangle the loops cover the same pixels, and the start value of the bounding box is still `{W, H, -1, -1}`, so callers without an argument get the same answers as before.

The alternative is to draw each line into a canvas of its own and keep the helpers unchanged. That cannot answer the question, because the point is where a line lands relative to the others inside one `DrawTextA` call. Hand-written pixel loops in every test would work, but they would repeat the white comparison that the helpers already contain. An optional area keeps that comparison within the two helpers.

The bounding box for an area with no ink needs a defined result. It starts at the area's right and bottom with -1 for the other two, so `left` is greater than `right` and a check such as "`left` is less than the word width" fails on an empty strip. The areas are not clamped, so a test has to pass one that lies inside the canvas. I state both points in the comment on the helper.

A small `Line(i)` helper returns the full-width strip for text line `i`, with the height taken from `Metrics().tmHeight`. It assumes text drawn from the top of the canvas, which is true of every place where I use it. With this font the cell is 13 pixels high, so line 0 is rows 0 to 12 and line 1 is rows 13 to 25.

For line breaks I want the strictest comparison that does not depend on a particular face. Each case lists the lines it should produce. The test draws each of those alone on a canvas of 60 by 13 and compares all its pixels with the matching strip of the multi-line canvas. No glyph shape is written into the test, so a different fallback face does not break it. I use only the letter H, because it has neither a descender nor an overhang that could cross into a neighbouring strip.

Take "HH\nH" with format 0. Today nothing checks its picture, so two lines painted on top of each other would go unnoticed. With the new case `DrawTextA` must return 26, rows 0 to 12 must equal "HH" drawn alone, rows 13 to 25 must equal "H", and the two strips from row 26 to row 51 must be white. If the second line were painted at the top, strip 0 could still look right, since the single H would cover the first H, but strip 1 would be empty and the comparison would fail.

The cases cover LF, CR and CR LF, an empty line in the middle and an empty line at the end. The array of expected lines has four entries, and the ones that a case leaves out are empty strings, so the strips after the last line are compared with a white canvas without extra code. With `DT_SINGLELINE`, "HH\nH" and "HH\r\nH" must both give "HHH" in strip 0 and a return value of 13. One separate check requires ink in the first strip, because two blank pictures would otherwise compare as equal.

For tabs, I draw "H\tH" and split the canvas at `stop`. The H before the tab must have its ink within its own extent plus one pixel of tolerance. The H after the tab must have the same left and right edges moved by exactly `stop`, and the same number of inked pixels. If `stop` were 48 and the first H covered columns 1 to 7, the second would have to cover columns 49 to 55. The present checks look only at `r.right` and `two.right`, so they cannot see a drawn tab that is ignored.

For word wrapping, the text of five equal words goes into a box two and a half words wide. If a word measures 26 pixels, the box is 65 pixels wide. Two words and a space should fit there, as the existing expectation of three lines implies, while three words cannot. The drawn call must return 39, each of the three strips must have ink that starts within the first word's width and ends inside the box, and rows 39 to 99 must stay white. The last line must also end further left than the first, because it holds one word and not two. I deliberately do not compare strips exactly here, because how a space at a break is treated is not something that the existing checks settle.

For prefixes, I split "File Exit" at the extent of "File ". To the left of that column both canvases carry the same underline under the F, so their ink counts must be equal. To the right only the second canvas has an underline, so its count must be larger. I then draw "Back\nBack" and "Back\n&Back". The first strips must have equal counts, and everything from row 13 downwards must have more ink in the prefixed version. That last area runs to the bottom of the canvas, so the check does not fix the exact row of the underline.

All of this rests on the renderer behaving when it draws as it does when it measures. That is probably so, since `DrawTextA` follows the real API here, but the suite should be run to confirm it. I leave out centring or right alignment of several lines and the clipping of text that is too tall, because neither is needed to tie these measurements to their pictures. All existing assertions stay as they are, and the new ones come after them or in a test of their own.

@@ -30,9 +30,14 @@
     }
     // Bounding box of pixels that are not white.
     RECT Ink() const {
-        RECT r{W, H, -1, -1};
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
+        return Ink(RECT{0, 0, W, H});
+    }
+    // The same for the pixels inside `area`, which must lie within the canvas. Without any
+    // ink the result is {area.right, area.bottom, -1, -1}.
+    RECT Ink(const RECT& area) const {
+        RECT r{area.right, area.bottom, -1, -1};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (Bits[y * W + x] != 0x00FFFFFFu) {
                     r.left = std::min<LONG>(r.left, x);
                     r.top = std::min<LONG>(r.top, y);
@@ -42,10 +47,19 @@
         return r;
     }
     int InkCount() const {
+        return InkCount(RECT{0, 0, W, H});
+    }
+    int InkCount(const RECT& area) const {
         int n = 0;
-        for (int i = 0; i < W * H; ++i)
-            n += Bits[i] != 0x00FFFFFFu;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += Bits[y * W + x] != 0x00FFFFFFu;
         return n;
+    }
+    // The full-width strip of line `i` (from 0) of a text drawn from the top of the canvas.
+    RECT Line(int i) const {
+        int h = Metrics().tmHeight;
+        return RECT{0, i * h, W, (i + 1) * h};
     }
     TEXTMETRICA Metrics() const {
         TEXTMETRICA tm{};
@@ -151,6 +165,38 @@
     EXPECT_EQ(0, c.InkCount());
 }
 
+TEST(Text, DrawTextDrawsEachLineBelowThePreviousOne) {
+    struct Case {
+        const char* Text;
+        UINT Format;
+        int Lines;
+        std::string Drawn[4]; // top to bottom; strips without a text stay white
+    };
+    const Case cases[] = {
+        {"HH\nH", 0, 2, {"HH", "H"}},
+        {"HH\rH", 0, 2, {"HH", "H"}},
+        {"HH\r\nH\r\nHHH", 0, 3, {"HH", "H", "HHH"}},
+        {"HH\r\n\r\nH", 0, 3, {"HH", "", "H"}},
+        {"HH\n", 0, 2, {"HH"}},
+        {"HH\nH", DT_SINGLELINE, 1, {"HHH"}},
+        {"HH\r\nH", DT_SINGLELINE, 1, {"HHH"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Text);
+        Canvas c(60, 4 * 13);
+        RECT r{0, 0, 60, 4 * 13};
+        EXPECT_EQ(13 * k.Lines, DrawTextA(c.Dc, k.Text, -1, &r, k.Format));
+        EXPECT_GT(c.InkCount(c.Line(0)), 0);
+        for (int i = 0; i < 4; ++i) {
+            Canvas alone(60, 13);
+            RECT cell{0, 0, 60, 13};
+            DrawTextA(alone.Dc, k.Drawn[i].c_str(), -1, &cell, DT_SINGLELINE);
+            EXPECT_TRUE(std::equal(alone.Bits, alone.Bits + 60 * 13, c.Bits + i * 60 * 13))
+                << "line " << i << " looks like \"" << k.Drawn[i] << "\" drawn alone";
+        }
+    }
+}
+
 TEST(Text, ExpandTabsAdvanceToMultiplesOfEightAverageWidths) {
     Canvas c(200, 20);
     int stop = 8 * c.Metrics().tmAveCharWidth;
@@ -160,6 +206,15 @@
     RECT two{0, 0, 0, 0};
     DrawTextA(c.Dc, "\t\tb", -1, &two, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
     EXPECT_EQ(2 * stop + c.Extent("b").cx, two.right);
+    // Drawn, the character after the tab starts at the stop.
+    RECT all{0, 0, 200, 20}, left{0, 0, stop, 20}, right{stop, 0, 200, 20};
+    DrawTextA(c.Dc, "H\tH", -1, &all, DT_SINGLELINE | DT_EXPANDTABS);
+    RECT before = c.Ink(left), after = c.Ink(right);
+    ASSERT_LT(before.left, before.right);
+    EXPECT_LE(before.right, c.Extent("H").cx + 1) << "the gap stays empty";
+    EXPECT_EQ(before.left + stop, after.left);
+    EXPECT_EQ(before.right + stop, after.right);
+    EXPECT_EQ(c.InkCount(left), c.InkCount(right));
 }
 
 TEST(Text, DrawTextCentresASingleLine) {
@@ -201,6 +256,16 @@
     RECT narrow{0, 0, 3, 0};
     EXPECT_EQ(2 * 13, DrawTextA(c.Dc, "unbreakable word", -1, &narrow, DT_WORDBREAK | DT_CALCRECT))
         << "a word wider than the rectangle keeps its own line";
+    // Drawn: two words, two words, one word.
+    RECT box{0, 0, wordWidth * 2 + wordWidth / 2, 100};
+    EXPECT_EQ(3 * 13, DrawTextA(c.Dc, "word word word word word", -1, &box, DT_WORDBREAK));
+    for (int i = 0; i < 3; ++i) {
+        RECT ink = c.Ink(c.Line(i));
+        EXPECT_LT(ink.left, wordWidth) << "line " << i << " starts at the left";
+        EXPECT_LE(ink.right, box.right) << "line " << i << " stays inside the box";
+    }
+    EXPECT_LT(c.Ink(c.Line(2)).right, c.Ink(c.Line(0)).right) << "the last line is shorter";
+    EXPECT_EQ(0, c.InkCount(RECT{0, 3 * 13, 200, 100})) << "nothing below the third line";
 }
 
 TEST(Text, PrefixCharacterIsUnderlinedNotDrawn) {
@@ -217,6 +282,18 @@
     DrawTextA(one.Dc, "&File Exit", -1, &wide, DT_SINGLELINE);
     DrawTextA(two.Dc, "&File E&xit", -1, &wide, DT_SINGLELINE);
     EXPECT_GT(two.InkCount(), one.InkCount()) << "every prefixed character is underlined";
+    int split = one.Extent("File ").cx;
+    RECT file{0, 0, split, 20}, exit{split, 0, 90, 20};
+    EXPECT_EQ(one.InkCount(file), two.InkCount(file)) << "both underline the F alone";
+    EXPECT_GT(two.InkCount(exit), one.InkCount(exit)) << "the x is underlined in its own word";
+    // In a text of two lines the underline belongs to the line of its character.
+    Canvas plainLines(60, 40), prefixedLines(60, 40);
+    RECT tall{0, 0, 60, 40}, fromSecond{0, 13, 60, 40};
+    DrawTextA(plainLines.Dc, "Back\nBack", -1, &tall, 0);
+    DrawTextA(prefixedLines.Dc, "Back\n&Back", -1, &tall, 0);
+    EXPECT_EQ(plainLines.InkCount(plainLines.Line(0)),
+              prefixedLines.InkCount(prefixedLines.Line(0)));
+    EXPECT_GT(prefixedLines.InkCount(fromSecond), plainLines.InkCount(fromSecond));
 }
 
 TEST(Text, OpaqueModeFillsTheCellWithTheBackgroundColour) {
